Several forwarder tests claim that a connection gets closed, but they would also pass if it stayed open. `read_to_end()` returns the same bytes whether the peer closed or the test client's 10 s receive limit ran out, so a lost half-close or a missing time-out goes unnoticed. The tests for useless clients, half-close in both directions, SOCKS5 handshake replies and stalled waiting phases should fail when the connection is still open. The stall test should also expect the exact bytes for each stall, rather than accept either of two answers for any of them.

The weakness is in what `read_to_end()` tells its caller. It collects everything until the peer closes or until the `RawClient` receive limit of 10 s passes, and it returns a plain string in both cases. A check that compares only that string therefore proves which bytes arrived, but not that the stream ended. For most byte checks this hardly matters, but several tests exist precisely to show that the connection ends.

The clearest case is the loop in `EveryWaitingPhaseEndsAtItsLimit`. Its comment says that the read ends when the forwarder closes, well before 10 s, yet nothing verifies this. Take the first stall, where the client sends nothing. If the forwarder ignored its time-out, `read_to_end()` would give up after 10 s and return an empty string, `reply.empty()` would be true, and the test would pass. With the new check, the same fault leaves the socket open, `sees_close()` returns false, and the test fails.

The half-close test has the same hole. The client sends "last words" and shuts down its write side, and the server end is expected to read "last words". If the relay delivered those bytes but dropped the end of stream, the server's read would still return "last words" after the limit, and the comparison would hold. The very thing named in `HalfCloseTravelsEachWayWhileTheOtherKeepsFlowing` would be broken without those comparisons noticing. Under the new lines the string still matches, but the question of whether the peer has closed gets a negative answer. The clients that say nothing useful, and the SOCKS5 case that is answered with silence after the method reply, are exposed in the same way.

`RawClient` already has `sees_close()`, which is true when the next read gives end of stream or a reset. Asking it right after `read_to_end()` separates the two outcomes: a closed stream reports its end again on the next read, while an open one has nothing to report. I put the pair into one small function, `read_until_closed`, which returns the bytes so that each call site keeps its exact comparison. Repeating a second expectation after each read would also work, but it is easy to forget and makes the half-close sequence harder to follow.

I considered measuring elapsed time instead, but that needs a threshold that a slow machine could exceed. Making `read_to_end()` itself report the time-out would be cleaner in principle, but it is shared test support and its other callers rely on the plain string. A reset must also keep counting as a close, because the forwarder may well close with input still unread, as with the 70000-byte header, and `sees_close()` accepts a reset.

The extra read does not disturb the half-close sequence. After the server has seen the end of the client's stream, it still sends its own reply, because reading at end of stream leaves the write side alone. The same holds for the client that goes on to send "still talking". When a connection really is closed, the second read returns at once. Only a failing case costs more, since it probably waits for a second receive limit before it reports.

In the stall test I also replace the shared condition with one expected reply per stall. Today an empty reply or the two bytes `\x05\x00` is accepted for all four inputs, so an incomplete HTTP header answered with a SOCKS5 method reply would pass. With the table, that header must give nothing, the cut greeting `\x05\x01` must give nothing, and the cut request `\x05\x01\x00\x05\x01` must give `\x05\x00`, because its greeting is complete and offers the no-authentication method. That is the same method reply the handshake test expects for a complete greeting.

Because the close check sits inside a function, its failure points at that function and not at the input. The message therefore prints the bytes received, and the three loops add a trace naming the current case. For the useless clients I trace the size, since printing a header of 70000 bytes would bury the failure. No forwarder behaviour changes; the tests only become able to notice a connection that stays open.

@@ -40,6 +40,15 @@
 
 std::string socks_reply(std::uint8_t rep) {
     return std::string("\x05", 1) + char(rep) + "\x00\x01\x00\x00\x00\x00\x00\x00"s;
+}
+
+// Everything until the peer closes, checking that it did close: read_to_end alone returns the
+// same bytes when its receive limit passes on a connection that is still open.
+std::string read_until_closed(RawClient& connection) {
+    auto bytes = connection.read_to_end();
+    EXPECT_TRUE(connection.sees_close())
+        << "still open after " << ::testing::PrintToString(bytes);
+    return bytes;
 }
 
 // Opens a CONNECT tunnel to `target` through the forwarder and returns the client once the
@@ -126,13 +135,14 @@
         "GET http://x/ HTTP/1.1\r\n" + std::string(70000, 'a'), // head too large
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         RawClient client(port);
         client.send(bytes);
-        EXPECT_EQ(client.read_to_end(), "");
+        EXPECT_EQ(read_until_closed(client), "");
     }
     RawClient silent(port);
     silent.shutdown_write(); // closed before the first byte
-    EXPECT_EQ(silent.read_to_end(), "");
+    EXPECT_EQ(read_until_closed(silent), "");
 }
 
 TEST_F(ForwarderTest, ConnectChainsThroughTheUpstreamWithEarlyBytesInOrder) {
@@ -176,10 +186,10 @@
         ASSERT_TRUE(server);
         client.send("last words");
         client.shutdown_write();
-        EXPECT_EQ(server->read_to_end(), "last words");
+        EXPECT_EQ(read_until_closed(*server), "last words");
         server->send("reply after client finished");
         server->shutdown_write();
-        EXPECT_EQ(client.read_to_end(), "reply after client finished");
+        EXPECT_EQ(read_until_closed(client), "reply after client finished");
     }
     {
         auto client = open_tunnel(port, target.authority());
@@ -187,10 +197,10 @@
         ASSERT_TRUE(server);
         server->send("bye");
         server->shutdown_write();
-        EXPECT_EQ(client.read_to_end(), "bye");
+        EXPECT_EQ(read_until_closed(client), "bye");
         client.send("still talking");
         client.shutdown_write();
-        EXPECT_EQ(server->read_to_end(), "still talking");
+        EXPECT_EQ(read_until_closed(*server), "still talking");
     }
     EXPECT_TRUE(test::eventually([&] { return forwarder.stats().active_connections == 0; }));
 }
@@ -634,8 +644,9 @@
     };
     for (const auto& c : cases) {
         RawClient client(port);
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
         client.send(c.sent);
-        EXPECT_EQ(client.read_to_end(), c.reply);
+        EXPECT_EQ(read_until_closed(client), c.reply);
     }
     EXPECT_TRUE(upstream.heads().empty());
 
@@ -643,7 +654,7 @@
     RawClient no_upstream(port);
     no_upstream.send("\x05\x01\x00\x05\x01\x00\x03\x0b"
                      "example.org\x01\xbb"s);
-    EXPECT_EQ(no_upstream.read_to_end(), "\x05\x00"s + socks_reply(0x01));
+    EXPECT_EQ(read_until_closed(no_upstream), "\x05\x00"s + socks_reply(0x01));
 }
 
 TEST_F(ForwarderTest, Socks5TargetsReachTheUpstreamInTheirTextForms) {
@@ -738,17 +749,21 @@
     ConnectProxy silent({.silent = true});
     forwarder->set_upstream(HostPort{"127.0.0.1", silent.port()});
 
-    const std::string stalls[] = {
-        "",                                     // nothing at all
-        "GET http://example.org/ HTTP/1.1\r\n", // a head that never ends
-        "\x05\x01"s,                            // a SOCKS5 greeting cut short
-        "\x05\x01\x00\x05\x01"s,                // a SOCKS5 request cut short
+    const struct {
+        std::string sent;
+        std::string reply;
+    } stalls[] = {
+        {"", ""},                                     // nothing at all
+        {"GET http://example.org/ HTTP/1.1\r\n", ""}, // a head that never ends
+        {"\x05\x01"s, ""},                            // a SOCKS5 greeting cut short
+        {"\x05\x01\x00\x05\x01"s, "\x05\x00"s},       // a SOCKS5 request cut short
     };
-    for (const auto& bytes : stalls) {
+    for (const auto& c : stalls) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
         RawClient client(forwarder->port());
-        client.send(bytes);
-        auto reply = client.read_to_end(); // ends when the forwarder closes, well before 10 s
-        EXPECT_TRUE(reply.empty() || reply == "\x05\x00"s) << bytes;
+        client.send(c.sent);
+        // The forwarder must close by itself, well before the client's own limit of 10 s.
+        EXPECT_EQ(read_until_closed(client), c.reply);
     }
 
     RawClient http(forwarder->port());
